Some writes to the server's saving state fail or are cut off, and what stays on disk can then mislead later requests. If a crash leaves an unfinished last line in the log of saved files, the next key is glued to it and lost at restart. After a failed MarkSaved, repeating the call answers true although nothing was written. A To Save List that cannot be stored leaves its older version to be read instead. We want later keys to survive a cut-off line, files to count as saved only once recorded, failures logged with their reason, a new log's name to survive power loss, and no outdated list left behind.

The saved log is a plain text file with one 64-character key per line. MarkSaved opens it with O_APPEND, writes the new lines and syncs them. When the write or the sync fails, it truncates the file back to the size it had, and the comment there gives the reason: a line cut short would glue itself to the next one. That covers a failure the process lives to see. It does not cover a process or machine that dies in the middle of the write, because nobody is left to call ftruncate.

The reading side in Entry shows what that costs. The loop splits the bytes at each newline and takes a line only when its length is exactly 64. Suppose the log holds one whole line of 65 bytes, newline included, followed by the first 20 characters of a second key, so 85 bytes in all. The next MarkSaved appends a key and its newline directly after those 20 characters. The resulting line is 84 characters long and the loop skips it, so after a restart only the first key counts. The key that was written and synced correctly is lost along with the broken one.

A tail of exactly 64 characters without a newline is worse. Today's loop accepts it, since it takes the end of the bytes as the end of the line. Once another key is appended, however, the line becomes 128 characters long and both keys disappear. Appending therefore turns a readable log into one that has lost an entry.

The remedy belongs in the append. Before writing, I read the last byte of a non-empty log, and if it is not a newline, I put one in front of the new lines. In the 85-byte example the file grows by 1 + 65 bytes to 151, and its lines are 64, 20 and 64 characters long. The reader skips the fragment and takes both whole keys. The 64-character tail also gets its newline and stays a valid key.

I considered truncating the log to its last newline instead, but that would throw away a complete key whose newline alone is missing, which the reader accepts today. Checking whether the size is a multiple of 65 would avoid the read, but once a fragment sits in the file the answer could stay wrong for dozens of later appends, and each of those would add a blank line. One pread of one byte is exact. It does require O_RDWR instead of O_WRONLY. That seems acceptable, because the server has to read this log anyway before it can use it.

The second problem is the order of steps in MarkSaved. It inserts each key into E.Saved while it builds Added, before the file is even opened. If the open or the write fails, it returns false, but the keys are already in memory. When the caller repeats the call with the same keys, every insert reports a duplicate, Added is empty, and the function returns true through the early exit. With a full disk, one key gives false the first time and true the second time, and the log never receives it.

I collect the new keys in a set of their own and merge it into E.Saved only after the append has succeeded. A repeated call then finds the keys still missing and really writes them. The visible consequence is that keys whose write failed do not count in SavedCount until they are recorded, so a plan made in between would probably have those files saved again. I prefer that to an answer of true that a restart contradicts. With an empty FFolder there is nothing to write, and the keys go straight into memory as they do now.

The set also keeps a key repeated within one call from being written twice, which the insert into E.Saved does today. The lines are still built while walking Keys, so their order in the file follows the caller's order. If close fails after a good sync, the call returns false as it does now, and a retry may then write a key a second time. That is harmless, because the reader puts the keys into a set.

A failed MarkSaved also says nothing about the cause, since the function returns a bare false. Entry and PutList both log the system's reason for their failures, so I do the same here. The append hands back a reason, and MarkSaved logs it with the files tree's id. The helpers have to keep errno intact until it is turned into text, which is why the folder sync saves it around its own close. A read or write that returns zero bytes sets no errno, so I report EIO for it.

There is one more gap on the power-loss side. Syncing a newly created file does not guarantee that its name in the folder is on the disk, so MarkSaved can answer true for a log that is gone after the power returns. When the log was empty before the append, I sync its folder as well. I use the size rather than a test for creation, because an earlier attempt may have created the file and then failed, leaving it empty. If the folder sync fails, the log goes back to zero bytes, and the next attempt syncs the folder again. Some file systems cannot sync a folder and answer EINVAL, and I do not let that stop every saving.

PutList has the same kind of trouble with the To Save List. The new items go into memory, and the list's bytes go to disk. If the list is larger than MAX_STORED_LIST_BYTES or WriteStoreFile fails, the code only logs that the list is not kept for a restart. WriteStoreFile leaves the old file as it was, so an earlier list of the same files tree is still there. Once the new items are no longer in memory, that older list is probably what gets loaded, and its commands would not match the tree the client has now. I remove the stored file in that branch. Having no list is an honest answer, while an outdated one is not. A call with an empty List skips the whole block, as it does today.

For the structure, I move the line reading and the append into the anonymous namespace next to the other helpers. The format of the log is then described in one place, with the key length as a named constant instead of a bare 64 in the loop. MarkSaved is left with the decision of which keys are new and when they count. The stored format stays the same: a log of whole lines reads the same, and a log with a fragment in it is still one the reader already copes with. The checks on the file also stay: links are not followed, a FIFO is never waited on, and anything but a regular file is refused.

Tests should pin four things. A log with a 20-character tail, and another with a 64-character tail without a newline, should each be appended to and then read by a fresh TSavingState, which should count 2 keys both times. With a directory at the log's name, MarkSaved should return false twice in a row, and after the directory is removed it should return true with the key found by a fresh state. A list past the size bound, put over a stored one, should leave no list file behind. An undamaged log should contain exactly the appended lines, with no extra newline.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/foundation/KWErrors.h"
 #include "engine/jobs/KWFilesSaver.h"
@@ -25,6 +26,8 @@
 
 constexpr size_t MAX_SAVED_FILE = 64u << 20;
 constexpr const char* LIST_EXTENSION = ".list";
+// A key in the saved log: a SHA-256 in hex, alone on its line.
+constexpr size_t SAVED_KEY_LENGTH = 64;
 
 std::string Sha256Hex(const std::string& S) {
   unsigned char D[EVP_MAX_MD_SIZE];
@@ -45,6 +48,73 @@
 void AddWide(std::string& K, const std::u16string& W) {
   K += std::to_string(W.size()) + ':';
   K.append(reinterpret_cast<const char*>(W.data()), W.size() * 2);
+}
+
+// Adds the keys of a saved log's bytes to Saved; a line of another length is what a cut-off write left.
+void ReadSavedLog(const std::vector<Byte>& Bytes, std::set<std::string>& Saved) {
+  for (size_t At = 0; At < Bytes.size();) {
+    const Byte* Start = Bytes.data() + At;
+    const Byte* Stop = static_cast<const Byte*>(std::memchr(Start, '\n', Bytes.size() - At));
+    const size_t Length = Stop ? size_t(Stop - Start) : Bytes.size() - At;
+    if (Length == SAVED_KEY_LENGTH) Saved.emplace(reinterpret_cast<const char*>(Start), Length);
+    At += Length + 1;
+  }
+}
+
+// The two below leave the system's reason in errno when they answer false.
+[[nodiscard]] bool WriteAll(int Fd, const std::string& Bytes) {
+  for (size_t Done = 0; Done < Bytes.size();) {
+    const ssize_t n = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    Done += size_t(n);
+  }
+  return true;
+}
+
+// A file system that cannot sync a folder answers EINVAL: nothing more can be done there.
+[[nodiscard]] bool SyncFolder(const fs::path& Folder) {
+  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  const bool Ok = fsync(Fd) == 0 || errno == EINVAL;
+  const int Error = errno;
+  close(Fd);
+  errno = Error;
+  return Ok;
+}
+
+// Appends Lines to the saved log File and syncs them; false with the reason in Why.
+[[nodiscard]] bool AppendSavedLog(const fs::path& File, const std::string& Lines, std::string& Why) {
+  // Never waits on a FIFO left at the name, and writes into regular files only.
+  const int Fd = open(File.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (Fd < 0) {
+    Why = std::strerror(errno);
+    return false;
+  }
+  struct stat St {};
+  if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    Why = "no regular file";
+    close(Fd);
+    return false;
+  }
+  // A run that died while writing may have left a line without its end: the new lines start after it.
+  char Last = '\n';
+  const ssize_t Got = St.st_size > 0 ? pread(Fd, &Last, 1, St.st_size - 1) : 1;
+  if (Got == 0) errno = EIO;
+  // The name of a log that was empty may not be on the disk yet: its folder is synced too.
+  bool Ok = Got == 1 && WriteAll(Fd, Last == '\n' ? Lines : '\n' + Lines) && fsync(Fd) == 0 &&
+            (St.st_size > 0 || SyncFolder(File.parent_path()));
+  if (!Ok) {
+    Why = std::strerror(errno);
+    // What was written of the lines goes: the file is again as long as it was.
+    (void)!ftruncate(Fd, St.st_size);
+  }
+  if (close(Fd) != 0 && Ok) {
+    Why = std::strerror(errno);
+    Ok = false;
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -218,13 +288,7 @@
         FFolder.empty() ? TStoreRead::Missing : ReadWholeFile(SavedFile(Id), MAX_SAVED_FILE, Bytes, Why);
     if (R == TStoreRead::Failed) Log("the saved files of " + FilesIdText(Id) + " cannot be read now: " + Why);
     E.Loaded = R != TStoreRead::Failed;
-    for (size_t At = 0; At < Bytes.size();) {
-      const Byte* Start = Bytes.data() + At;
-      const Byte* Stop = static_cast<const Byte*>(std::memchr(Start, '\n', Bytes.size() - At));
-      const size_t Length = Stop ? size_t(Stop - Start) : Bytes.size() - At;
-      if (Length == 64) E.Saved.emplace(reinterpret_cast<const char*>(Start), Length);
-      At += Length + 1;
-    }
+    ReadSavedLog(Bytes, E.Saved);
   }
   return E;
 }
@@ -236,10 +300,14 @@
   E.HasList = true;
   if (!FFolder.empty() && !List.empty()) {
     std::string Why = "more than " + std::to_string(MAX_STORED_LIST_BYTES) + " bytes";
-    if (List.size() <= MAX_STORED_LIST_BYTES && WriteStoreFile(ListFile(Id), TStoreKind::SaveList, List, Why))
+    if (List.size() <= MAX_STORED_LIST_BYTES && WriteStoreFile(ListFile(Id), TStoreKind::SaveList, List, Why)) {
       PruneLists();
-    else
+    } else {
+      // An earlier list of this files tree would be read later as if it were this one.
+      std::error_code ec;
+      fs::remove(ListFile(Id), ec);
       Log("the To Save List of " + FilesIdText(Id) + " is not kept for a restart: " + Why);
+    }
   }
   size_t Lists = 0;
   for (auto& [K, V] : FEntries) Lists += V.HasList;
@@ -277,27 +345,18 @@
 bool TSavingState::MarkSaved(const TGUID& Id, const std::vector<std::string>& Keys) {
   std::lock_guard L(FLock);
   TEntry& E = Entry(Id);
-  std::string Added;
+  std::set<std::string> Added;
+  std::string Lines;
   for (const std::string& K : Keys)
-    if (E.Saved.insert(K).second) Added += K + '\n';
-  if (FFolder.empty() || Added.empty()) return true;
-  // Never waits on a FIFO left at the name, and writes into regular files only.
-  const int Fd =
-      open(SavedFile(Id).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (Fd < 0) return false;
-  struct stat St {};
-  const bool Regular = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
-  bool Ok = Regular;
-  for (size_t Done = 0; Ok && Done < Added.size();) {
-    const ssize_t n = write(Fd, Added.data() + Done, Added.size() - Done);
-    if (n < 0 && errno == EINTR) continue;
-    Ok = n > 0;
-    if (Ok) Done += size_t(n);
-  }
-  Ok = Ok && fsync(Fd) == 0;
-  // A line cut short would glue itself to the next one: the file goes back to its whole lines.
-  if (!Ok && Regular) (void)!ftruncate(Fd, St.st_size);
-  return close(Fd) == 0 && Ok;
+    if (!E.Saved.count(K) && Added.insert(K).second) Lines += K + '\n';
+  std::string Why;
+  if (!FFolder.empty() && !Lines.empty() && !AppendSavedLog(SavedFile(Id), Lines, Why)) {
+    Log("the saved files of " + FilesIdText(Id) + " cannot be written now: " + Why);
+    return false;
+  }
+  // Only now: keys counted before they are in the log would not be written when the caller tries again.
+  E.Saved.merge(Added);
+  return true;
 }
 
 size_t TSavingState::SavedCount(const TGUID& Id) {
